The stream benchmark prints timings for work it never confirms. It does not look at the list it reads back, and it reports every borrowed component as dropped even when some are still listed. It also deletes those components by walking a child list that shrinks during the walk, although its comment says their owner destroys them. Let the owner really destroy them, print the number actually dropped, and check the read-back items against those written. A wrong result should give a message on the error output and exit status 1, with the remaining counts still run. Otherwise a broken stream can look fast.

The benchmark is only useful if each time belongs to work that was really done, and two of its steps do not ensure that. The read step stores the result of `ReadComponent` in `copy`, takes the time and moves on without looking at the result. The drop step prints `count` as the number of components dropped, whatever the borrowed list says afterwards.

The drop step also has a fault in how it deletes. `qDeleteAll(owner.children())` iterates over the owner's own child list, because `children()` returns a reference to it. Each deleted child takes itself out of that same list, so the iterators belong to a container that is being modified. Whether this works depends on how `QList` removes its first element, which is nothing to rely on.

Take a count of 4, with children A, B, C and D. If removing A only moves the start of the list forward, the walk happens to reach all four. If removing A shifts the others down, the second position now holds C, so B is skipped, and the later positions may refer to objects that are already gone. The Qt version in use probably behaves in the first way, but the code should not need that.

The comments already describe the intended behaviour: the components are destroyed by their owner. The direct way to get it is to destroy the owner. I hold it in a `std::unique_ptr<QObject>` and call `reset()` inside the timed section, so `QObject` deletes its children by its own means, which are built for this. Copying the child list before `qDeleteAll` would also be safe, but it would add the copy to the measured time, and the owner would still not be the one destroying the components. With `reset()` the time also includes destroying the owner object itself, which is one small object whatever the count.

The printed number of dropped components becomes `count - left`. When everything is dropped, `left` is 0 and the line reads as it does today. If 2 of 4 components stayed listed, the present line would say that 4 were dropped with 2 left, which contradicts itself. The new line says 2 dropped and 2 left, and a message on the error output says that 2 are still listed. `TComponentList` also offers a callback for dropped entries, but using it would put an extra call into the timed section for each component, and `left` already gives the answer.

For the read step I compare the list read back with the list written. Item counts alone would miss items that come back with empty or swapped values, so each pair is compared by name and by the five published properties of `TBenchItem`. The order matters too, because the list is documented as ordered. If 3 items are written and 2 come back, the present code prints an ordinary line of timings; the new code prints the same timings, then a message that the list read back differs, and the run counts as failed.

Writing the copy again and comparing the two images would be shorter. However, it would lean on the writer to judge the reader, and it would build a second full image for every count. Comparing the items uses only the getters and says directly what is expected. The comparison stands after `read` has been taken and before `timer.restart()`, so neither the read time nor the text time includes it.

The comparison uses the number of items in the written list, not `count`. A count of 0 therefore compares two empty lists and passes. If the component read back is not a `VexListComponents`, or an item is not a `TBenchItem`, the casts give null and the comparison fails without dereferencing anything. An exception from `ReadComponent` is still not caught, as before.

A message alone is easy to miss in a script, so the result also has to reach the exit status. `run` now returns whether both checks held, and `main` returns 1 if any run failed. I write `run(count) && sound` in that order so that a failure at the first count does not skip the next one. The messages go to `stderr`, which leaves the table on standard output as it is, and the comment at the top mentions the new status. `std::unique_ptr` was already in use here, so I also include `<memory>` directly.

To verify this, a run with small counts such as 0, 1 and 4 should print one line each, with the dropped number equal to the count, 0 left, nothing on the error output and status 0. Temporarily changing one item's `MaxLines` in the written list after the image is made should produce the read-back message and status 1, while the later counts still print their lines.

@@ -1,6 +1,7 @@
 // The component stream on lists of many components: writing, reading back,
 // printing the text form, and a list whose components all go elsewhere.
-// Times are processor times.
+// Times are processor times. A wrong result is named on the error output, and
+// the exit status is then 1.
 //
 //   stream_bench [N...]   (default 10000 100000)
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -68,7 +70,30 @@
     return double(std::clock() - timer.FStart) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-void run(int count)
+// Whether the component read back is a list of the same items, in the same order and with the same
+// values, as the list written.
+bool sameItems(const VexListComponents& written, const TComponent* copy)
+{
+    const auto* readBack = qobject_cast<const VexListComponents*>(copy);
+    if (!readBack || readBack->ItemCount() != written.ItemCount())
+        return false;
+    for (int i = 0; i < written.ItemCount(); ++i) {
+        const auto* before = qobject_cast<const TBenchItem*>(written.Items(i));
+        const auto* after = qobject_cast<const TBenchItem*>(readBack->Items(i));
+        if (!before || !after)
+            return false;
+        if (after->Name() != before->Name() || after->pathFileName() != before->pathFileName()
+            || after->KeepOpen() != before->KeepOpen()
+            || after->OpenOnFirstLine() != before->OpenOnFirstLine()
+            || after->MaxLines() != before->MaxLines()
+            || after->addDateTime() != before->addDateTime())
+            return false;
+    }
+    return true;
+}
+
+// Measures one count and prints its line. Returns false when a step gave a wrong result.
+bool run(int count)
 {
     VexListComponents list;
     list.SetName(QStringLiteral("Logs"));
@@ -96,6 +121,8 @@
     // The copy lives until run returns, so destroying it is not part of any timed step.
     std::unique_ptr<TComponent> copy = ReadComponent(buffer);
     const double read = ms(timer);
+    // Compared between two timed steps, so the comparison is part of neither.
+    const bool readBackSame = sameItems(list, copy.get());
 
     timer.restart();
     // The buffer is rewound so that the text form is made from the same image just read back.
@@ -104,21 +131,27 @@
     const double text = ms(timer);
 
     // Components listed without ownership, all destroyed by their owner.
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     TComponentList borrowed(false);
     for (int i = 0; i < count; ++i)
-        borrowed.Add(new TBenchItem(&owner));
+        borrowed.Add(new TBenchItem(owner.get()));
     timer.restart();
-    // Each item is deleted through its owner. The time covers these deletions and reading the
+    // Destroying the owner deletes its items. The time covers these deletions and reading the
     // list's count afterwards.
-    qDeleteAll(owner.children());
+    owner.reset();
     const int left = borrowed.Count();
     const double drop = ms(timer);
 
     std::printf(
         "%7d components: image %8lld bytes, write %8.1f ms, read %8.1f ms, text %8.1f ms (%lld chars), "
         "%d destroyed elsewhere dropped in %6.1f ms (%d left)\n",
-        count, qlonglong(image.size()), write, read, text, qlonglong(textSize), count, drop, left);
+        count, qlonglong(image.size()), write, read, text, qlonglong(textSize), count - left, drop, left);
+
+    if (!readBackSame)
+        std::fprintf(stderr, "%7d components: the list read back differs from the one written\n", count);
+    if (left != 0)
+        std::fprintf(stderr, "%7d components: %d destroyed elsewhere are still listed\n", count, left);
+    return readBackSame && left == 0;
 }
 
 } // namespace
@@ -136,8 +169,11 @@
     // Without arguments, the benchmark runs 10000 and 100000 components.
     if (counts.isEmpty())
         counts = {10000, 100000};
+    // A wrong result does not keep the remaining counts from running.
+    bool sound = true;
     for (int count : counts)
-        run(count);
+        sound = run(count) && sound;
+    return sound ? 0 : 1;
 }
 
 #include "stream_bench.moc"
